The threads that settle groups ahead of the walk stop at a group larger than the byte limit. They wait there until the walk arrives, although smaller groups behind it could already be compared. They also take groups whose entries are all names of one file, which the walk never asks about, and those groups use up the byte allowance. Both kinds should be passed over without counting towards that allowance, and no threads should start when there is nothing for them to do. The distance limits and the walk's results must stay as they are.

The workers take groups in table order through next_. nextForWorker moves next_ past groups that are already claimed or that the walk has reached. It then asks farAhead whether the group it has arrived at is within reach. If that group is too far, the worker notes it in sleeperWants_ and waits. Nothing in this function looks at what kind of group it is.

That matters first for a large group. farAhead compares the bytes from the group after walkAt_ up to and including the group in question with kBytesAhead, which is 256 MiB. A group that alone exceeds that limit is therefore too far ahead for as long as the walk has not reached it. The comment on the constants says such a group is left to the walk, and it is, but the workers are also held in front of it. Everything behind it waits, however small it is.

The second case is a group whose entries all name one file, through hard links or a directory registered twice. The existing comment above nextForWorker says that the walk never asks for such a group. The workers do not know this, so they claim it like any other and probably read the same file once for each name. Its bytes also go into bytesBefore_, which shortens the distance the workers may cover with useful groups.

Both cases need the same treatment: the group is not the workers' business, so they should step over it, and it should not count against their allowance. I put that decision into one predicate, passedOver, which is true when the group's bytes exceed kBytesAhead or when namesOfOneFile finds a single file behind all its entries. The size test comes first because it does not need to go through the entries. The constructor and nextForWorker both use this predicate, so the accounting and the choice of groups cannot disagree.

Skipping alone would not be enough. If bytesBefore_ still included the 300 MiB of a skipped group, every group behind it would fail the byte test in farAhead until the walk had passed the large one, and the workers would stall one group later than they do now. So the constructor adds zero for a group that is passed over. farAhead keeps its arithmetic and only gains a comment, because the sums it subtracts now cover just the bytes that workers may read.

Suppose the walk is at group 0, groups 1 to 5 and 7 hold 1 MiB each, and group 6 holds 300 MiB. At present, when next_ is 6, farAhead gets 305 MiB for groups 1 to 6, which is above 256 MiB, so the worker sleeps until walkAt_ is 6. With the new accounting the sum at group 6 is 5 MiB, passedOver is true, and next_ moves on to 7. The sum there is 6 MiB, so a worker takes group 7 straight away.

Now let group 6 instead be two names of one file of 100 MiB, so that the group counts as 200 MiB. Today the sum at group 6 is 205 MiB, within the limit, so a worker claims it and does work that nobody collects. The groups behind it then have only 51 MiB of allowance left until the walk moves on. Under the new lines the group adds nothing to the sum and is stepped over, and the groups behind it have the full allowance apart from the 5 MiB of groups 1 to 5.

The order of the checks in nextForWorker matters because it runs with the lock held. A tree full of hard links may have a very long row of groups to pass over, and looking through all of them in one go would keep the mutex from the walk. I therefore ask farAhead before passedOver for each group. The count limit still applies to skipped groups, so a single search goes no further than kGroupsAhead allows. If it stops at a group that will later be skipped, sleeperWants_ holds that group, and the next search continues from there.

The boundary has to match the present one. A group of exactly 256 MiB is not too far when it is the next one after the walk, because farAhead uses a strict comparison. passedOver also uses a strict comparison, so that group is still taken by a worker. An empty file with several names is covered as well, since namesOfOneFile compares identities and does not depend on the size.

I considered claiming the skipped groups so that the existing open() test would step over them. That would be dangerous: if the walk did ask for a claimed group that no worker is doing, await would wait for an outcome that never comes. Leaving the claim open is safe, because await lets the walk do an open piece itself. For a large group that is exactly what should happen, and for a group of one file's names it is a harmless fallback.

The constructor already goes through all groups, so it can also note whether any group from kLeftToWalk onwards is left for the workers. If there is none, it returns before workers_.start. This includes the old case of four groups or fewer, because no index reaches kLeftToWalk there. The price is that each group's entries are looked at up front, but std::all_of stops at the first entry that is a different file, which is usually the second one. I include algorithm for that call and span for the parameter.

A test should pin down that pairs, classes and errors come out the same for a table with an oversized group between small ones, and for one that mixes hard-linked groups with real copies. A table made only of hard-linked groups should finish normally with no worker started. The skipping itself only shows in timing or in which files are opened, so checking it directly probably needs an observer around the file opens. A long row of hard-linked groups followed by a real pair is also worth a case, because it exercises the repeated sleeping and waking.

@@ -3,6 +3,8 @@
 #include "fs.h"
 #include "stop.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace zembra {
@@ -12,7 +14,8 @@
 // Workers leave the first few groups to the walk and go at most so far ahead: enough to keep
 // a solid-state disk busy, without pushing out of the page cache what the walk has yet to
 // read, and without reading much that the walk may never ask for. A group larger than the
-// byte limit is left to the walk.
+// byte limit is left to the walk, and so is one whose entries are all names of one file: the
+// workers pass over both and go on with the groups behind them.
 constexpr std::uint32_t kLeftToWalk = 4;
 constexpr int kGroupsAhead = 256;
 constexpr std::uint64_t kBytesAhead = std::uint64_t{256} << 20;
@@ -23,6 +26,21 @@
 }
 // Descriptors the run holds besides: standard input, output and error, the lock, the window's.
 constexpr std::size_t kHeldBesides = 16;
+
+// Whether the entries of a group are all names of one file: hard links, or a directory
+// registered twice. There is nothing to compare in it.
+bool namesOfOneFile(const FileTable& table, std::span<const int> members) {
+    const FileIdentity& first = table[members.front()].id;
+    return std::all_of(members.begin() + 1, members.end(),
+                       [&](int entry) { return table[entry].id.sameFile(first); });
+}
+
+// Whether the workers pass over a group: one that alone exceeds the byte limit, which the
+// walk settles when it gets there, or one that the walk never asks about. Its claim stays
+// open, so that the walk can settle it should it ask.
+bool passedOver(const FileTable& table, const ContentGroups& groups, std::uint32_t group) {
+    return groups.bytes(group) > kBytesAhead || namesOfOneFile(table, groups.members(group));
+}
 
 } // namespace
 
@@ -54,9 +72,15 @@
           reading_.workers, [this] { work(); }, display) {
     bytesBefore_.reserve(groups.count() + 1);
     bytesBefore_.push_back(0);
-    for (std::uint32_t g = 0; g < groups.count(); ++g)
-        bytesBefore_.push_back(bytesBefore_.back() + groups.bytes(g));
-    if (groups.count() <= kLeftToWalk)
+    bool anyForWorkers = false;
+    for (std::uint32_t g = 0; g < groups.count(); ++g) {
+        // A group passed over takes up none of the bytes that the workers may go ahead.
+        const bool passed = passedOver(table, groups, g);
+        bytesBefore_.push_back(bytesBefore_.back() + (passed ? 0 : groups.bytes(g)));
+        if (g >= kLeftToWalk && !passed)
+            anyForWorkers = true;
+    }
+    if (!anyForWorkers)
         return;
     workers_.start(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -115,6 +139,8 @@
     const auto from = static_cast<std::uint32_t>(walkAt_ + 1);
     if (group < from)
         return false;
+    // Groups passed over count here by number only: bytesBefore_ holds no bytes for them, so
+    // that a large one keeps nobody from the groups behind it.
     return group > from + kGroupsAhead ||
            bytesBefore_[group + 1] - bytesBefore_[from] > kBytesAhead;
 }
@@ -151,17 +177,23 @@
     }
 }
 
-// With the lock held: whether next_ is an open group that is not too far ahead of the walk.
-// A group the walk has reached is the walk's: it asks for it there or never will (a group
-// of one file's names).
+// With the lock held: whether next_ is an open group for a worker that is not too far ahead
+// of the walk, or the end. A group the walk has reached is the walk's: it asks for it there
+// or never will (a group of one file's names).
 bool ComparisonsAhead::nextForWorker() {
-    while (next_ < groups_.count() &&
-           (!claims_[next_].open() || static_cast<int>(next_) <= walkAt_))
-        ++next_;
-    if (next_ == groups_.count() || !farAhead(next_))
-        return true;
-    sleeperWants_ = std::min(sleeperWants_, next_);
-    return false;
+    for (; next_ < groups_.count(); ++next_) {
+        if (!claims_[next_].open() || static_cast<int>(next_) <= walkAt_)
+            continue;
+        // The distance comes first: a long row of groups to pass over is then searched a
+        // bounded piece at a time, and does not keep the lock from the walk.
+        if (farAhead(next_)) {
+            sleeperWants_ = std::min(sleeperWants_, next_);
+            return false;
+        }
+        if (!passedOver(table_, groups_, next_))
+            return true;
+    }
+    return true;
 }
 
 void ComparisonsAhead::settleAhead(ContentClasses& classes, PairComparer& pairs) {
